The first frame of the end flight does a search of the whole level. When the end state starts, EndGameFlowManager::GoFly looks for the EndGameHeightTracker among the world's components before it announces the flight, so the cost grows with the level and lands in the frame where the player takes off. If the end slope is already in the level when the flow manager starts or is switched on again, and is active at take-off, GoFly should not need that search. Which slope a level's first flight uses must stay the same, including when several exist or some are inactive.

GoFly begins by assigning endSlope from world().FindObjectOfType<EndGameHeightTracker>(), and only then does it turn to GlobalEventHolder to announce the flight. FindObjectOfType walks the world's component list in creation order and tries a dynamic_cast on each candidate that sits on an active object. The end slope probably comes late in that list, because it stands at the end of the level, so most of the list is visited before the match.

The cost itself is not large for a loading step, but it is paid at a poor moment. GoFly is the handler of endGame->OnStateStarted, so the search shares a frame with everything else that reacts to the take-off. A level can hold thousands of components, many of them switched off, and even those have to be stepped over. The time therefore follows the size of the level, although the flight needs just one object.

Start is the natural place to do this work. It already resolves moveForward, animHandler and crawler once, before the first frame, and endSlope is the one handle among these neighbours that waits until the flight. The field exists already and is a Ref, so it can hold the slope from Start onwards without a new member, and its lookup() tells me later whether the slope is still alive.

Simply moving the existing call into Start would be wrong, though. FindObjectOfType skips inactive objects by default, so a slope that is switched on only near the end of the level would be missed. Worse, if two trackers existed and the earlier one were inactive in Start, I would store the later one, while a search at take-off could return the earlier one once it had been activated. The flight would then scale a different slope than it does today.

The includeInactive argument solves this. In Start I ask for the first tracker in creation order whether or not its object is active. Components added later come after it in that order, and none created earlier is a tracker. So if that tracker is alive and its object is active at take-off, it is exactly the one that the default search would return. One activeInHierarchy() check replaces the walk. I test the object and not the component's enabled flag, because the world's lookups also filter by active object.

If the stored tracker is missing, destroyed or inactive at take-off, GoFly falls back to the same default search that it uses now. This keeps the result right for a slope that is spawned after Start and for a level whose first tracker stays switched off. Those flights still pay for the walk in the take-off frame, as they do today. I prefer that to repeating the search during the run, because a repeated walk would move the cost into frames of normal play and might never find anything.

OnEnable needs a small addition as well. It does nothing before Start and subscribes again on later activations. While the component is off, the slope may have been destroyed or may have appeared for the first time, so if endSlope no longer resolves, I look again there. A handle that still resolves is left alone, so switching the component off and on does not cost a walk when the slope is already known. In Start I assign unconditionally, because nothing found earlier should be trusted there.

Take a level with 4000 components whose only tracker is entry 3500, on an active object. Under the present line, GoFly visits 3500 entries in the take-off frame and stores the tracker. Under the new lines, Start does that walk before the first frame, and GoFly visits no entries: it resolves the handle, sees that the object is active and stores the same tracker again.

Now take two trackers, A created before B, with A inactive and B active at take-off. The present search skips A and returns B. With the new lines, Start stores A, GoFly finds that A's object is inactive, and the fallback search returns B. If A is switched on before the flight instead, the present search returns A, and the new check accepts the stored A without a search. Both variants agree with what happens now.

Two differences can be noticed from outside. The public field endSlope is filled from Start on, possibly with an inactive tracker, where it used to be empty until the first flight. Also, after a flight that fell back to B, a second flight by the same component keeps B while B is alive and active, even if A has been switched on in between. The end state probably starts once per loaded level, so I accept this rather than keep a second handle just for that case.

Both decisions go into small functions with internal linkage near the top of the file. The class declaration can then stay as it is, and the argument about creation order is written down once, next to the two searches that depend on it. The comment at the head of the file also gets a sentence on when the slope is found, since a reader who follows the flight from GoFly would otherwise wonder where endSlope got its first value.

Tests should pin down the choice of slope and not the timing. One case has a single active tracker present before Start and expects endSlope to refer to it both before and after GoFly. Others should cover a tracker created after Start, a stored tracker destroyed before the flight, and the pair A and B with A inactive and with A activated in time. A last one destroys the slope while the component is off, creates a new one, switches the component on and expects endSlope to refer to the new tracker before any flight.

@@ -4,6 +4,10 @@
  * height, and schedules FlyWorker. FlyWorker has the spawner lay the diamonds, starts the
  * animation and puts SpeedUpStep on the ticker, which takes itself off when the time is up. The
  * points pass between these steps through fields, so GoFly has to run first.
+ *
+ * The end slope is looked for ahead of the flight, in Start and on a later activation: the search
+ * walks the components of the whole level, which is too much for the frame of the take-off. GoFly
+ * searches only when the slope found ahead cannot be used.
  */
 #include "endgame/EndGameFlowManager.h"
 
@@ -22,6 +26,27 @@
 #include "player/MoveForward.h"
 #include "ladders/LadderCrawler.h"
 
+namespace {
+
+// The level's first tracker in creation order, on an active object or not. Inactive ones count,
+// because one may be switched on between this search and the flight, and it would then come before
+// every tracker created after it.
+EndGameHeightTracker* FindSlopeAhead(const engine::World& world) {
+    return world.FindObjectOfType<EndGameHeightTracker>(true);
+}
+
+// The tracker a flight starting now uses: the first one on an active object. `ahead` is the result
+// of FindSlopeAhead, or null when there was none or it has been destroyed. No tracker comes before
+// it in creation order, so when its object is active it is the answer, without a walk of the level.
+EndGameHeightTracker* SlopeForFlight(const engine::World& world, EndGameHeightTracker* ahead) {
+    // The object's state, not the component's own switch: the world's lookups go by the object.
+    if (ahead && ahead->gameObject().activeInHierarchy()) return ahead;
+    // Spawned late, destroyed or switched off: search as the level stands now.
+    return world.FindObjectOfType<EndGameHeightTracker>();
+}
+
+}  // namespace
+
 void EndGameFlowManager::Awake() {
     // Invoke finds the worker by this name, so the text must match the one in GoFly.
     RegisterInvokable("FlyWorker", [this] { FlyWorker(); });
@@ -33,13 +58,19 @@
     moveForward = GetComponent<MoveForward>();
     animHandler = GetComponent<AnimationHandler>();
     crawler = GetComponent<LadderCrawler>();
+    // Possibly inactive still, or null when the slope is spawned later: GoFly checks it.
+    endSlope = FindSlopeAhead(world());
     started_ = true;
     Subscribe();
 }
 
 // Subscribed before the first frame, and again on every later activation.
 void EndGameFlowManager::OnEnable() {
-    if (started_) Subscribe();
+    if (!started_) return;
+    // The slope may have gone, or come, while this component was off. One that is still there is
+    // kept, so switching off and on does not walk the level again.
+    if (!endSlope.lookup()) endSlope = FindSlopeAhead(world());
+    Subscribe();
 }
 
 void EndGameFlowManager::Subscribe() {
@@ -63,7 +94,8 @@
 }
 
 void EndGameFlowManager::GoFly() {
-    endSlope = world().FindObjectOfType<EndGameHeightTracker>();
+    // Normally the slope found ahead, at the cost of one check in this busy frame.
+    endSlope = SlopeForFlight(world(), endSlope.lookup());
 
     if (GlobalEventHolder* geh = GlobalEventHolder::geh()) {
         if (!geh->OnFlyingStarted.empty()) geh->OnFlyingStarted.Invoke();
